The code that reads the ZIP records is hard to check against the format. The end record's signature is tested byte by byte, while the central and local signatures are compared as named values. Record sizes, the stored method and the flag for sizes that follow the data are bare numbers. The local header is decoded by a row of reads whose results are thrown away, just to reach two lengths. Make these places state which record, field or value they mean, and treat the three records alike. Archives must open and extract as before, with the same errors for damaged ones.

Three record types are parsed here: the end record, the central directory header and the local header. Each is handled in a slightly different way, and each leans on numbers that a reader has to derive again. None of this gives wrong results today. The cost is that a mistake in one of these numbers would be hard to notice, because, apart from the 18 of the end record, nothing near it says what it counts.

The end record shows this best. The backward scan compares `buffer[i]` to `buffer[i + 3]` with 0x50, 0x4B, 0x05 and 0x06 separately, although `kCentralSignature` and `kLocalSignature` already exist as 32-bit values for the other two records. After a match, `record` points behind the signature, so the remaining length is tested against 18. The central and local buffers, in contrast, are sized with their signature, at 46 and 30 bytes. The same kind of number therefore means two different things.

The central directory loop has an awkward order of its own. It reads four bytes, builds a `TFieldReader` over a buffer that is mostly unfilled, takes the signature, and only then fills the other 42 bytes behind the reader's back. A comment has to explain why `f` is already in the right place. That works, but it keeps to the reader's own rule that the caller must have filled the bytes it takes only because the second `ReadExact` runs before the next field is taken.

In `Read`, the local header goes through the same two-step order, and then seven calls on `f` discard their results so that the cursor reaches the name length. If one of them had the wrong width, both lengths would be taken from the wrong bytes, and the seek after them would land in the wrong place. The code really wants two fields at known places, and a sequential cursor is a poor tool for that.

So I want a plain way to load a little-endian value from a given address. `LoadU16` and `LoadU32` do that, and `TFieldReader` uses them for its own decoding, which keeps the byte order and the widening before the shift in a single place. The cursor class stays, because the central header and the end record have many fields that are wanted in order, and there it reads well.

With these functions, a signature check is one comparison in all three cases. The end record gets `kEndSignature`, 0x06054B50, which is what the bytes 50 4B 05 06 give when read little-endian. Each record also gets a size that includes its signature. In the end record `record` now points at the signature itself, and the reader starts `kSignatureSize` bytes further on, just as it does for the central header.

I consider adding a skip method to `TFieldReader` for the local header instead. It would shorten the discarded calls to one, but the count to skip would be another bare sum of field widths. Named places counted from the start of the header, 26 for the name length and 28 for the extra length, can be compared directly with a description of the format. Overlaying a packed struct on the bytes would be shorter still, but it would depend on the layout and byte order of the machine, which the present decoding avoids.

The order of reading has to stay as it is. Both headers read the signature alone first, and I keep that, because reading the whole record at once could change which error a damaged archive gives. Suppose the directory offset leads to six stray bytes at the end of the stream. Today four of them are read, the comparison fails and the error is "Invalid header". A single read of 46 bytes would come up short first, and `ReadExact` probably reports that with a different text. The comment in the central directory loop now gives this reason instead of describing the state of the cursor.

The length test for the end record deserves a check with values. Take a signature at position 100 in a stream of 122 bytes. The present code sets `record` to 104, and 122 minus 104 is 18, which is not below 18, so the record is accepted. The new code sets `record` to 100, and 122 minus 100 is 22, which is not below 22, so it is accepted as well. With 121 bytes the differences are 17 and 21, and both versions raise "Error locating header end". The read now starts four bytes earlier and is four bytes longer, so it ends at the same position, where the archive comment probably begins.

For the local header, take one whose last four bytes are 05 00 1C 00. The seven discarded fields occupy 2, 2, 2, 4, 4, 4 and 4 bytes, which makes 22, and with the signature that puts the name length at 26. The present code gets 5 and 28 from there, and so do the loads at `kLocalNameLengthAt` and `kLocalExtraLengthAt`. The seek moves on by 33 bytes either way.

Two more format values belong to the same clean-up. The test of `Header.Flag` against 0x0008 and the test of `h.CompressionMethod` against 0 become comparisons with named constants of the same value, so the conditions select the same entries as now. The callers that hand a stream to `Open`, in the DOCX converter, the benchmark and the fuzz target, need no change, since no signature of a member function moves.

A test should pin down the boundaries rather than the names. An archive whose end record fills exactly the last 22 bytes must open, and the same archive one byte shorter must raise "Error locating header end". A wrong central signature close to the end of the stream must give "Invalid header", and a wrong local one "Invalid local header". One entry should have a local extra field of a different length from the central one, which proves that the two lengths come from the right bytes.

@@ -19,6 +19,18 @@
 // 50 4B 01 02.
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr int32_t kSignatureSize = 4;
+// Sizes of the fixed part of each record, its signature included.
+constexpr int32_t kCentralHeaderSize = 46;
+constexpr int32_t kLocalHeaderSize = 30;
+constexpr int32_t kEndRecordSize = 22;
+// Places of the two lengths in a local header, counted from its signature.
+constexpr int32_t kLocalNameLengthAt = 26;
+constexpr int32_t kLocalExtraLengthAt = 28;
+constexpr uint16_t kMethodStored = 0;
+// Bit 3 of the flags: the sizes follow the data.
+constexpr uint16_t kFlagSizesFollow = 0x0008;
 constexpr int32_t kInflateBufferSize = 65536;
 // Up to 1 MiB of output the compression ratio is not tested, since small repetitive data may well
 // shrink a great deal.
@@ -27,6 +39,15 @@
 [[noreturn]] void ZipError(const char16_t* Message) { throw EZipException(UString(Message)); }
 
 [[noreturn]] void SizeLimit() { ZipError(u"ZIP entry exceeds the size limit"); }
+
+// Little-endian values that start at P.
+uint16_t LoadU16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+uint32_t LoadU32(const uint8_t* P) {
+    // The bytes are widened before the shift, because a byte from 0x80 up shifted by 24 would not
+    // fit a signed int.
+    return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
+}
 
 // Little-endian fields taken one after the other from a record.
 class TFieldReader {
@@ -35,14 +56,12 @@
     // that it takes.
     explicit TFieldReader(const uint8_t* Data) : P(Data) {}
     uint16_t U16() {
-        const uint16_t v = static_cast<uint16_t>(P[0] | (P[1] << 8));
+        const uint16_t v = LoadU16(P);
         P += 2;
         return v;
     }
     uint32_t U32() {
-        // The bytes are widened before the shift, because a byte from 0x80 up shifted by 24 would
-        // not fit a signed int.
-        const uint32_t v = uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
+        const uint32_t v = LoadU32(P);
         P += 4;
         return v;
     }
@@ -167,16 +186,15 @@
         FStream->SetPosition(pos);
         ReadExact(buffer, n);
         // Going down through the block makes the signature nearest the end win.
-        for (int32_t i = n - 4; i >= 0; --i) {
-            if (buffer[i] != 0x50 || buffer[i + 1] != 0x4B || buffer[i + 2] != 0x05 || buffer[i + 3] != 0x06) continue;
+        for (int32_t i = n - kSignatureSize; i >= 0; --i) {
+            if (LoadU32(buffer + i) != kEndSignature) continue;
             // The record and the comment come from the stream, wherever the buffer ended.
-            const int64_t record = pos + i + 4;
-            // The fixed fields after the signature take 18 bytes.
-            if (size - record < 18) ZipError(u"Error locating header end");
-            uint8_t fields[18];
+            const int64_t record = pos + i;
+            if (size - record < kEndRecordSize) ZipError(u"Error locating header end");
+            uint8_t fixed[kEndRecordSize];
             FStream->SetPosition(record);
-            ReadExact(fields, 18);
-            TFieldReader f(fields);
+            ReadExact(fixed, kEndRecordSize);
+            TFieldReader f(fixed + kSignatureSize);
             End.DiskNumber = f.U16();
             End.CentralDirStartDisk = f.U16();
             End.NumEntriesThisDisk = f.U16();
@@ -210,13 +228,13 @@
     FStream->SetPosition(FEndFileData);
     Files.reserve(end.CentralDirEntries);
     for (uint32_t i = 0; i < end.CentralDirEntries; ++i) {
-        uint8_t fixed[46];
-        ReadExact(fixed, 4);
-        TFieldReader f(fixed);
-        if (f.U32() != kCentralSignature) ZipError(u"Invalid header");
-        // The reader f already stands behind the signature in the same buffer, so it goes on with
-        // the fields filled in here.
-        ReadExact(fixed + 4, 42);
+        uint8_t fixed[kCentralHeaderSize];
+        // The signature is checked before the rest is read, so a wrong one is reported as such even
+        // when the stream ends soon after it.
+        ReadExact(fixed, kSignatureSize);
+        if (LoadU32(fixed) != kCentralSignature) ZipError(u"Invalid header");
+        ReadExact(fixed + kSignatureSize, kCentralHeaderSize - kSignatureSize);
+        TFieldReader f(fixed + kSignatureSize);
         TZipHeader h;
         h.MadeByVersion = f.U16();
         h.RequiredVersion = f.U16();
@@ -258,7 +276,7 @@
 // throws when a limit is passed or data is missing.
 void TZipFile::ReadEntryData(const TZipHeader& Header, TStream* Data, bool Deflated, TBytes& Bytes) {
     // Sizes a header claims bound the reading; memory grows only with data that arrives.
-    const bool sizeFollows = (Header.Flag & 0x0008) != 0;
+    const bool sizeFollows = (Header.Flag & kFlagSizesFollow) != 0;
     const int64_t expected = Deflated ? Header.UncompressedSize : Header.CompressedSize;
     if (expected > MaxEntrySize) SizeLimit();
     auto* inflater = dynamic_cast<TXZDecompressionStream*>(Data);
@@ -304,25 +322,18 @@
     const TZipHeader& h = Files[static_cast<size_t>(index)];
 
     FStream->SetPosition(FStartFileData + h.LocalHeaderOffset);
-    uint8_t local[30];
-    ReadExact(local, 4);
-    TFieldReader f(local);
-    if (f.U32() != kLocalSignature) ZipError(u"Invalid local header");
-    ReadExact(local + 4, 26);
-    f.U16();  // version needed
-    f.U16();  // flags: the central directory's are used
-    f.U16();  // method
-    f.U32();  // time and date
-    f.U32();  // CRC-32
-    f.U32();  // sizes
-    f.U32();
+    uint8_t local[kLocalHeaderSize];
+    ReadExact(local, kSignatureSize);
+    if (LoadU32(local) != kLocalSignature) ZipError(u"Invalid local header");
+    ReadExact(local + kSignatureSize, kLocalHeaderSize - kSignatureSize);
+    // The flags, method, CRC-32 and sizes in between are those of the central directory's header.
     // The lengths are taken from the local header, because its extra field may differ in length
     // from the one in the central directory.
-    const uint16_t nameLength = f.U16();
-    const uint16_t extraLength = f.U16();
+    const uint16_t nameLength = LoadU16(local + kLocalNameLengthAt);
+    const uint16_t extraLength = LoadU16(local + kLocalExtraLengthAt);
     FStream->Seek(int64_t{nameLength} + extraLength, soCurrent);
 
-    if (h.CompressionMethod == 0) {
+    if (h.CompressionMethod == kMethodStored) {
         ReadEntryData(h, FStream, false, Bytes);
     } else {
         // Negative window bits tell zlib that this is raw deflate data without a zlib header, as
